CopyHashed starts two helper threads for every file it copies, and it does not handle the system refusing to start one. The refusal escapes as an exception, and if the hashing thread is already running, the whole process is terminated. Restore should not die because a thread limit is reached for a moment, and in this code base errors do not cross calls as exceptions. When one or both threads cannot be started, the copy should still complete, only more slowly, with the same bytes written, the same sum, and the same reporting of write errors, read errors and the limit.

CopyHashed constructs two std::thread objects one after the other, hasher and then writer, with nothing around either constructor. The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a limit on processes or threads has been reached. Nothing here catches that exception, so what happens depends on which constructor fails.

If hasher fails, the exception leaves CopyHashed. The caller in backup.cc takes a PipedCopy by value and has no reason to expect an exception, because the error header states that an error never crosses a call as an exception. If writer fails, the result is worse. At that point hasher is running and joinable, and stack unwinding destroys it. The destructor of a joinable std::thread calls std::terminate, so the process ends in the middle of a restore and no handler further up can prevent it.

The threads exist only for speed. Hashing and writing are ordinary calls that the calling thread can make just as well, and the order of the chunks is all that affects the result. A refused thread is therefore no reason to fail the copy. It only means that the stage has to run somewhere else, and the calling thread is always available.

One alternative is to catch the exception and report it through PipedCopy. That struct has only read_err and write_err, and neither describes a thread that did not start. Putting the failure into write_err would blame the file for something that is not its fault, and a restore would still stop when it could have finished. Another alternative is a separate serial copy loop for the fallback. It would need its own handling of the limit, the end of the stream and the errors, and those rules would then exist twice and could drift apart.

I prefer to keep the one read loop and let the ring serve both cases. Follow already takes produced slots in order, runs a function on each, advances the right count and sets abort when the function fails. The only thing that ties it to a separate thread is that it blocks until there is more to do. With a wait parameter, the same function can also return as soon as count has caught up with produced. The existing check, which returns when abort is set or count equals produced, already gives that result once the wait condition lets it through.

The reading thread then calls Follow without waiting, straight after it has published a slot, for each stage that has no thread. Waiting there would be a deadlock: the calling thread is the only one that produces slots, so it would wait for a slot that it alone could fill. That is why the wait predicate has to be true at once when wait is false. With wait set to true, the predicate has the same value as today, so a copy that gets both threads behaves as before.

Thread creation goes into a small helper that returns a non-joinable std::thread when std::system_error is caught. The thread object then records by itself whether the stage has a thread, and joinable gives the answer both in the loop and at the joins. The joins need that check as well, because calling join on a non-joinable thread throws. I catch only std::system_error, which is how the constructor reports a refused thread. Running out of memory is a different condition, and I leave it alone.

The hashing and writing functions have to be named, since each may now be called from either place. They still capture sha, r, fd and name by reference, and each is used by exactly one thread during a copy. If hasher has a thread, only that thread touches sha until the join; if it has none, only the calling thread does. The same holds for writer and r.write_err, so no new locking is needed.

As an example, take a reader that returns "abc", then "def", then ErrEOF, with a limit of 6, on a system that grants the first thread and refuses the second. Today the constructor of writer throws, the joinable hasher is destroyed and the process terminates before anything is read. With the new behaviour writer is not joinable. After the first read produced is 1, and the calling thread writes "abc" and brings written to 1. After the second read it writes "def" and written becomes 2. Then the reader ends, hasher is joined, writer is skipped, and r.written is 6.

Write errors deserve a check in the fallback. Suppose writer has no thread and WriteAll fails on "abc". Follow sets abort under the mutex, notifies and returns, and write_err holds the error. A running hasher wakes up and stops, because its own check sees abort. The read loop presumably tests abort before it fills another slot, since the comment on that field says that everyone stops, so "def" is not read. If both stages lack a thread, the chunk is hashed before the failing write, which is harmless because the sum has meaning only when all went well.

The fallback is slower, since reading waits for whichever stage runs on the calling thread, and with no helper threads the copy takes the sum of the three costs. I accept that, because the condition should be rare. A stage that did get its thread still overlaps with the others. The header's description of three threads remains right for the usual case, and the comment on the ring should now say what happens without one.

The existing tests for CopyHashed should pass as they stand, because they probably run where threads are available. A new test could lower RLIMIT_NPROC in a child process that does not run as root and call CopyHashed there. It should pin down that the file's bytes, written and sum match a normal copy, that a bad descriptor still gives write_err, and that too_long is still set for a reader past the limit. The case where only the second thread is refused matters most, because that is the one that terminates the process today.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "quernhold/internal/digest/digest.h"
 #include "quernhold/internal/files/files.h"
@@ -14,7 +16,9 @@
 namespace {
 
 // The ring: the reader fills slot produced % kSlots once both the hasher and
-// the writer are done with it; each of those follows the reader in order.
+// the writer are done with it; each of those follows the reader in order, on
+// a thread of its own or, where none could be started, on the reader's thread
+// after each slot filled.
 struct Ring {
   std::mutex mu;
   std::condition_variable moved;  // any count moved, or the copy ended
@@ -25,14 +29,16 @@
   bool abort = false;  // the writer failed: everyone stops; guarded by mu
 
   // Runs use on every produced slot in order, advancing count after each;
-  // stops at the end, at an abort, or when use fails (then aborting).
+  // stops at the end, at an abort, or when use fails (then aborting). With
+  // wait, it waits for slots still to be produced; without, it also stops once
+  // it has caught up, as the reader's own thread must: nobody else produces.
   template <typename Use>
-  void Follow(std::uint64_t& count, Use use) {
+  void Follow(std::uint64_t& count, Use use, bool wait) {
     for (;;) {
       std::size_t slot;
       {
         std::unique_lock lock(mu);
-        moved.wait(lock, [&] { return abort || count < produced || end; });
+        moved.wait(lock, [&] { return !wait || abort || count < produced || end; });
         if (abort || count == produced) return;
         slot = static_cast<std::size_t>(count % PipedCopy::kSlots);
       }
@@ -51,6 +57,18 @@
   }
 };
 
+// A thread running run, or one that is not joinable when the system refuses
+// to start another (a limit on threads, say): run is then never called, and
+// its work is left to the caller.
+template <typename Run>
+std::thread StartThread(Run run) {
+  try {
+    return std::thread(std::move(run));
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 }  // namespace
 
 PipedCopy CopyHashed(Reader& in, int fd, std::string_view name, std::uint64_t limit) {
@@ -59,18 +77,16 @@
   for (auto& b : ring.buf) b.resize(PipedCopy::kBuffer);
   internal::digest::SHA256 sha;
 
-  std::thread hasher([&] {
-    ring.Follow(ring.hashed, [&](std::string_view chunk) {
-      sha.Write(chunk);
-      return true;
-    });
-  });
-  std::thread writer([&] {
-    ring.Follow(ring.written, [&](std::string_view chunk) {
-      r.write_err = internal::files::WriteAll(fd, chunk, name);
-      return !r.write_err;
-    });
-  });
+  const auto hash = [&](std::string_view chunk) {
+    sha.Write(chunk);
+    return true;
+  };
+  const auto write = [&](std::string_view chunk) {
+    r.write_err = internal::files::WriteAll(fd, chunk, name);
+    return !r.write_err;
+  };
+  std::thread hasher = StartThread([&] { ring.Follow(ring.hashed, hash, /*wait=*/true); });
+  std::thread writer = StartThread([&] { ring.Follow(ring.written, write, /*wait=*/true); });
 
   std::uint64_t total = 0;
   for (;;) {
@@ -99,14 +115,17 @@
       ++ring.produced;
     }
     ring.moved.notify_all();
+    // A stage without a thread handles the slot here, before the next read.
+    if (!hasher.joinable()) ring.Follow(ring.hashed, hash, /*wait=*/false);
+    if (!writer.joinable()) ring.Follow(ring.written, write, /*wait=*/false);
   }
   {
     std::lock_guard lock(ring.mu);
     ring.end = true;
   }
   ring.moved.notify_all();
-  hasher.join();
-  writer.join();
+  if (hasher.joinable()) hasher.join();
+  if (writer.joinable()) writer.join();
 
   if (!r.write_err && !r.read_err && !r.too_long) {
     r.written = total;
